A client start in `SVGBrixInit` overwrites the table given to `registerVelmarFunctions` and never puts it back. After the client fails to start or stops, a later host start therefore runs over the other host's entry points. The registered table should be in force again after a failed client start and after a client's last `SVGBrixCleanup`, and by then the other host's lookup function should be forgotten too. A table registered while a client is running should not replace the entry points the client works with, but take effect once the client has stopped. Host starts should behave as before.

`SVGBrixInit` has two ways to start. Without a lookup function the engine is the host and starts the libraries from the registered table. With one it is a client of another host and works over the table handed in beside the lookup. Both tables end up in the same static, `s_VelmarFunctionTable`, and that is the root of the problem: the client branch assigns `*table` to it before it even calls `BrixClientInit`, and the registered table has no second home.

The failure path shows the damage most plainly. When `BrixClientInit` answers false, the branch resets `s_pBrixGetAddressProc` to null and returns false, but the table stays replaced. The count is still 0, so the next call is free to start as host, and it does so with entry points that belong to someone else's libraries.

The ordinary stop has the same gap. The client branch of `SVGBrixCleanup` calls `BrixClientTerminate` and returns. The borrowed table stays in `s_VelmarFunctionTable`, and `s_pBrixGetAddressProc` still holds the lookup function of a host this process no longer has a connection to. That host may stop its binder at any time afterwards, so keeping its pointer is not safe.

There is a third case in the other direction. `registerVelmarFunctions` always writes the live table. If it runs while a client is active, the client's calls suddenly go to entry points of libraries that its host probably never started. This order is plausible, because the renderer's static start-up registers its resolved table and then takes a reference through `InitZygAndFontane`, whatever else already holds one.

Take a registered table R whose `PimInitialize` is null and a client table C that has both colour engine entries. Today `SVGBrixInit(lookup, &C)` with a binder that refuses the client returns false, yet `isPimLoaded()` then answers true, because it reads C. A following `SVGBrixInit(nullptr, nullptr)` starts as host over C. With the new code the first call still returns false, but `isPimLoaded()` answers false again and the host start uses R.

For the successful case, the same C with a willing binder gives a count of 1 and `isPimLoaded()` true, both now and afterwards. The difference comes at the matching `SVGBrixCleanup`. Today C and `lookup` remain in the statics; in the new version R is back and `s_pBrixGetAddressProc` is null, as it also is after a failed client start.

I keep the registered table in a file-local `s_waitingTable` for as long as a client needs the live slot. The alternative is to give the client a table of its own and choose between the two at each call. However, `s_VelmarFunctionTable` is a public static that the forwarders to the libraries probably read directly, so every reader would have to learn about the choice. Setting the registered table aside leaves all of them alone and needs nothing from the class declaration.

The copy is taken at the start of the client, not at registration. That way it holds whatever was live just before the client took over, and outside a client's life its value has no meaning. `startAsClient` saves first and copies second, so even a caller that passes the address of the live table gets a correct result.

A failed start and a stop have to undo the same things, so both go through `returnToRegisteredTable`. It restores the table, empties the waiting copy and clears the lookup pointer. In `SVGBrixInit` the two kinds of start then reduce to one decision, with a single place that raises the count on success. A client start without a table still returns false, and it does so before anything is saved or replaced.

The order inside the stop matters. The font context holder is told to release its context first, and it deletes that context through the font engine, so C must still be live at that point. `BrixClientTerminate` comes next, and the registered table goes back last. I extend the comment above the holder's call to say this, because moving the restore up would look harmless.

For a registration during a client's life I need to know whether a client is running. I derive this from the count and `s_SVGBrixIsHost` and add no flag, since a flag would be one more piece of state to keep in step. A failed client start leaves `s_SVGBrixIsHost` false, but the count is 0 then, so a registration goes straight to the live table as it should. While a host runs, a registration still replaces the live table at once, as it does today.

The cached Unicode encoding follows the rule already written in `registerVelmarFunctions`: an encoding obtained through one table must not be used with another. Registration keeps forgetting it in every mode, which is the documented behaviour and costs a client at most one more request. The client start now forgets it too, because it changes the table just as a registration does. The stop already clears it ahead of both branches.

Tests should pin down three sequences. A refused client start must leave the registered entries in place, and a host start after it must call them. A client start with its clean-up must restore the registered entries and leave the lookup null. A registration between a client's start and its last clean-up must leave the client's entries live until that clean-up and be in force after it. It is also worth checking with a count of 2 that the first `SVGBrixCleanup` restores nothing, since the client is still in use then.

@@ -2,8 +2,10 @@
  * Starts and stops the maker's libraries and counts the references to them. The first SVGBrixInit
  * becomes a client through the lookup it is given or, without one, starts the libraries as host
  * from the registered table, so registerVelmarFunctions must come first. Later calls raise the
- * count, and the last SVGBrixCleanup undoes the start. InitZygAndFontane and its clean-up move
- * this count together with that of the font name cache.
+ * count, and the last SVGBrixCleanup undoes the start. A client works over the table that comes
+ * with its lookup; the registered table waits meanwhile and is put back when the client stops or
+ * fails to start. InitZygAndFontane and its clean-up move this count together with that of the
+ * font name cache.
  */
 #include "SVGZygPortStatics.h"
 
@@ -21,11 +23,31 @@
 WynEncodingObj* SVGZygPortStatics::s_nativeUnicodeEncoding = nullptr;
 SVGFontContextHolder* SVGZygPortStatics::s_pFontContextHolder = nullptr;
 
+namespace {
+
+// The registered table while a client works over its host's table. Outside a client's life the
+// registered table is s_VelmarFunctionTable itself and this one means nothing.
+_SVGVelmarFunctionTable s_waitingTable{};
+
+// The count has to be asked as well: a client that failed to start leaves s_SVGBrixIsHost false.
+bool isRunningAsClient()
+{
+    return SVGZygPortStatics::VelmarIsInitialized() && !SVGZygPortStatics::s_SVGBrixIsHost;
+}
+
+} // namespace
+
 void SVGZygPortStatics::registerVelmarFunctions(const _SVGVelmarFunctionTable& table)
 {
-    s_VelmarFunctionTable = table;
     // An encoding obtained through the old table must not be used with the new one.
     s_nativeUnicodeEncoding = nullptr;
+    if (isRunningAsClient()) {
+        // The running libraries are those of the client's host, so its entry points stay in use
+        // and the new table takes effect when the client stops.
+        s_waitingTable = table;
+        return;
+    }
+    s_VelmarFunctionTable = table;
 }
 
 bool SVGZygPortStatics::isPimLoaded()
@@ -33,6 +55,36 @@
     // Needs both, so a library that could be started but not stopped counts as absent.
     return s_VelmarFunctionTable.PimInitialize && s_VelmarFunctionTable.PimTerminate;
 }
+
+namespace {
+
+// Puts the registered table back and forgets the other host's lookup function. Serves both a
+// client that stops and one that fails to start.
+void returnToRegisteredTable()
+{
+    SVGZygPortStatics::s_VelmarFunctionTable = s_waitingTable;
+    s_waitingTable = _SVGVelmarFunctionTable{};
+    SVGZygPortStatics::s_pBrixGetAddressProc = nullptr;
+}
+
+// Starts only the binder client, over a copy of the other host's table. Without a table the
+// start fails before anything is replaced.
+bool startAsClient(BrixGetProcAddressPtr lookup, const _SVGVelmarFunctionTable* table)
+{
+    if (!table)
+        return false;
+    s_waitingTable = SVGZygPortStatics::s_VelmarFunctionTable;
+    SVGZygPortStatics::s_VelmarFunctionTable = *table;
+    // As at a registration, the encoding does not outlive the table it came from.
+    SVGZygPortStatics::s_nativeUnicodeEncoding = nullptr;
+    SVGZygPortStatics::s_pBrixGetAddressProc = lookup;
+    if (BrixClientInit(lookup))
+        return true;
+    returnToRegisteredTable();
+    return false;
+}
+
+} // namespace
 
 bool SVGZygPortStatics::SVGBrixInit(BrixGetProcAddressPtr lookup, _SVGVelmarFunctionTable* table)
 {
@@ -42,21 +94,10 @@
         ++s_SVGBrixRefCnt;
         return true;
     }
-    if (lookup) {
-        s_SVGBrixIsHost = false;
-        s_pBrixGetAddressProc = lookup;
-        if (table) {
-            s_VelmarFunctionTable = *table;
-            if (BrixClientInit(lookup)) {
-                ++s_SVGBrixRefCnt;
-                return true;
-            }
-        }
-        s_pBrixGetAddressProc = nullptr;
-        return false;
-    }
-    s_SVGBrixIsHost = true;
-    if (!startAsHost())
+    // A failed start leaves the count at 0, so the next caller chooses host or client anew.
+    s_SVGBrixIsHost = lookup == nullptr;
+    const bool started = s_SVGBrixIsHost ? startAsHost() : startAsClient(lookup, table);
+    if (!started)
         return false;
     ++s_SVGBrixRefCnt;
     return true;
@@ -97,14 +138,17 @@
     if (--s_SVGBrixRefCnt != 0)
         return;
     // Comes before either kind of stop, because the holder still calls the font engine to delete
-    // its context.
+    // its context. For a client that takes its host's entry points, which are gone once the
+    // registered table is back.
     if (s_pFontContextHolder)
         s_pFontContextHolder->releaseFontContext();
     s_nativeUnicodeEncoding = nullptr;
     if (!s_SVGBrixIsHost) {
         // A client ends its own connection and leaves the libraries running, since it did not
-        // start them.
+        // start them. The next start finds the registered table again, or the one registered
+        // while the client was running.
         BrixClientTerminate();
+        returnToRegisteredTable();
         return;
     }
     const _SVGVelmarFunctionTable& entries = s_VelmarFunctionTable;
